When print or prin has to form what it prints, the text always starts in a string with room for 16 characters, however long the values are. A block of long strings, or a long file! or url!, therefore outgrows that string and is moved to a larger buffer while it is formed, leaving the smaller one as garbage. The text should start with room that matches the values being printed, including strings that use wider characters. Short output should start as small as today, a huge block should not reserve unlimited memory up front, and the printed text must stay the same.

In text_of, a string! is returned as it is, from its position, so printing one copies nothing. Any other value is formed into a new string made by string::push_new(16), and dispatch_form appends the value's text to it. The 16 is a constant, so a single integer and a block of a thousand long strings start from the same room.

A text longer than 16 characters cannot fit in that first buffer, so the buffer must grow at least once. In this runtime growth moves the buffer: the node follows it, the text written so far is copied, and the old space waits for the collector. Depending on how the appending code asks for space, a long text probably goes through several such moves. The waste is avoidable, because by the time text_of runs the values are at hand and each string knows its own length.

I want an estimate made before push_new is called, not a second pass that forms the text to measure it. Measuring by forming would double the work and could run each datatype's form code twice. The estimate only chooses a starting capacity, and dispatch_form still writes the text and can still grow the buffer. If the estimate is too low, the cost is a growth like today's, and if it is too high, the cost is some spare bytes. Neither changes a character of the output.

Strings and their relatives dominate long output, and string::family_q already identifies them. For those I count string::zs_length, which measures from the value's head and gives 0 when the head is past the tail, so a string positioned near its end is not charged for its whole buffer. I add three characters per string, for the separator inside a block and for the two marks that a tag! probably gets around its text. Every other value counts as a flat 8 characters. That is a guess, but asking each datatype for an exact length would need an action that does not exist.

Character width matters as well. The capacity given to push_new is in units of one byte, and a text that receives wider characters is widened, which multiplies the bytes it needs. I therefore keep the widest unit met among the strings and multiply the character count by it. I considered creating the string with that unit through make_at, but then the text handed to the printers could have a wider unit than it has today, for example when a two-byte buffer holds only plain characters. Reserving bytes at unit 1 leaves the widening decision to the code that already makes it.

For a block I walk the cells from its head to the tail and add each one. The block that reaches text_of is probably always the reduced one, lying in the shared print buffer after any values of an outer print, so starting at series_head is essential: starting at the first cell would count the outer print's values too. I do not enter blocks inside the block. A block can contain itself, and a recursive walk would then need its own guard, so a nested block counts as 8 characters and its text grows as it does now.

The result is clamped at both ends. The lower bound of 16 bytes keeps short output exactly as cheap as it is today. The upper bound of 16 MiB limits what is taken on the strength of a guess, and a longer text continues by growing from there. The sum is held in 64 bits, so a block that repeats one long string many times cannot wrap the count before the clamp is applied.

Take print ["abc" 42]. Today the string starts with room for 16. With the estimate, "abc" counts 3 + 3 and 42 counts 8, which makes 14, and the clamp raises it to 16, so nothing changes. Now take a block of three strings of 1,000 one-byte characters each. Today it also starts at 16 and has to grow. The estimate gives 3 × 1,003 = 3,009 bytes, which covers the 3,000 characters and their separators. A file! of 100 characters stored in two-byte units gives 103 × 2 = 206 bytes.

The raw cell pointers used during the walk are safe because they are not kept: the walk ends before push_new allocates, and nothing in the loop allocates or evaluates. The estimate object holds only two numbers. The collector does not run inside an allocation either, so a larger first request does not introduce a new point where values could move under text_of.

Tests should first pin down that the output is unchanged: an empty block, a short mixed block, several long strings, strings with two-byte and four-byte characters, a string positioned past its tail, a tag!, and a nested block. A print that runs inside the reduction of another print deserves a case too, since its values start at a nonzero head. If the memory statistics can be read from a test, printing a block of long strings should also take less new memory than it does now, but I would treat that as a measurement and not as an exact figure.

@@ -1,12 +1,16 @@
 // print and prin: a block is reduced into the shared print buffer, every
-// value is formed, and the text goes to each registered value printer.
+// value is formed into a string with room for its expected text, and the
+// text goes to each registered value printer.
 #include "runtime/natives/natives_print.h"
+
+#include <algorithm>
 
 #include "runtime/base/actions.h"
 #include "runtime/base/print_hooks.h"
 #include "runtime/core/block.h"
 #include "runtime/core/names/symbol.h"
 #include "runtime/core/stack.h"
+#include "runtime/core/text.h"
 #include "runtime/datatypes/numbers/logic.h"
 #include "runtime/datatypes/text/string.h"
 #include "runtime/eval/actions.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr uint32_t REDUCE_INDEX = 35;
+
+// Room for a formed text, in bytes: the least it starts with, and the most
+// that is taken on an estimate; a longer text grows from there.
+constexpr uint64_t MIN_TEXT_ROOM = 16;
+constexpr uint64_t MAX_TEXT_ROOM = 16u << 20;
+// Characters counted for a value that is no string, and those counted on
+// top of a string's own: a separator and the marks a tag! has around it.
+constexpr uint32_t VALUE_CHARS = 8;
+constexpr uint32_t MARK_CHARS = 3;
 
 // The buffer's part in use starts at its head index. A print of a block
 // takes the cells after everything in use, so a print running inside the
@@ -48,14 +61,52 @@
     return id;
 }
 
+// An estimate of the bytes a text takes once formed, added up from the
+// values that go into it. It only sizes the first buffer: a wrong one costs
+// a growth or some spare room, and the text is the same.
+class text_estimate {
+public:
+    // A value of the string family counts by its length from its head; the
+    // widest unit met is taken for the whole text.
+    void add(const cell* value) {
+        if (!string::family_q(type_of(value))) {
+            chars += VALUE_CHARS;
+            return;
+        }
+        chars += uint64_t(string::zs_length(value)) + MARK_CHARS;
+        unit = std::max(unit, series_buffer_of(value)->unit());
+    }
+    // The values of a block from its head; a block among them is not
+    // entered, since it may hold itself.
+    void add_all(const cell* values) {
+        memory::series_buffer* b = series_buffer_of(values);
+        const cell* tail = b->cells_tail();
+        for (const cell* c = b->cells() + series_head(values); c < tail; c++) add(c);
+    }
+    uint32_t bytes() const {
+        return uint32_t(std::clamp(chars * unit, MIN_TEXT_ROOM, MAX_TEXT_ROOM));
+    }
+
+private:
+    uint64_t chars = 0;
+    uint32_t unit = 1;
+};
+
 // The value's text as print writes it: a string! from its position, any
-// other value formed into a new string pushed on the stack.
+// other value formed into a new string pushed on the stack, which starts
+// with the estimated room.
 const cell* text_of(cell* value) {
     if (type_of(value) == TYPE_STRING) {
         string::clamped_head(value);
         return value;
     }
-    cell* out = string::push_new(16);
+    text_estimate estimate;
+    if (type_of(value) == TYPE_BLOCK) {
+        estimate.add_all(value);
+    } else {
+        estimate.add(value);
+    }
+    cell* out = string::push_new(estimate.bytes());
     actions::dispatch_form(value, out, nullptr, NO_PART_LIMIT);
     return out;
 }
